Zooming the entry view enlarges or shrinks the words but not the space around them. Paragraph margins, first-line indents, fixed line heights and the indentation of lists stay at their normal size, and so do list markers and empty lines. At a high zoom the paragraphs look cramped and a large line can be too tall for its fixed height; at a low zoom the gaps look too wide. An entry should keep its proportions at whichever zoom it is shown, including when the view is given new text while zoomed, and returning to the normal size should restore the entry as it was built.

The zoom works from `built`, a clone of the view's document taken before anything is scaled. `scaleDocument()` walks the blocks of `built`, and inside each block it walks the text fragments. For each fragment it computes a font size and writes the resulting character format to the same positions in the view's document. That is the only thing it writes, so a zoomed entry differs from the built one in the font sizes of its fragments and in nothing else.

An entry's layout depends on more than those sizes. A `QTextBlockFormat` carries top, bottom, left and right margins, a first-line indent and possibly a line height, and these are absolute lengths. The document itself carries an indent width, which is the distance that one level of list or block indentation moves the text. None of these is touched, so the text grows inside a frame of spacing that does not.

There is a second omission in the same loop. A block has a character format of its own, separate from its fragments, and Qt uses it to draw a list marker and to find the height of a block without text. An empty block has no fragments, so the inner loop does nothing for it. A list item has its text scaled while its number or bullet keeps the old size.

Take a paragraph of 10 point text with a top margin of 12, shown at 200 percent. Under the present lines the text becomes 20 points and the margin stays 12, so a gap that was a little over one line becomes little more than half of one. With the new lines the margin becomes 24 and the proportion holds. An empty paragraph between two others now stays at 10 points, and it becomes 20 like its neighbours.

Scaling the view as a whole would be the alternative, but `QTextEdit` has no such transform, and its own zoom changes only the widget's font. The present approach of rewriting formats from an untouched copy is sound, so I extend it. The sizes always come from `built` and never from the previous zoomed state, so rounding cannot accumulate over several steps.

The block format needs more care than the character format. A block belongs to a list through an object index in its format, and I cannot rely on the clone numbering its lists as the view's document does. If I set the clone's whole block format on the view's block, the block could leave its list or join another one. I therefore build a format that holds only the scaled lengths and apply it with `mergeBlockFormat()`. The view's block keeps its own list membership, alignment and indent level.

Merging only overwrites properties and cannot remove one. That is enough here, because I put a length into the merged format only when the built block has it. A block without a margin of its own never acquires one, and at the normal size each length that was overwritten gets its built value back. The block's character format is different, because scaling can give it a point size it did not have. For that one I use `setBlockCharFormat()` with the full built format, just as the fragments already use `setCharFormat()`.

Line heights have several types, and only some are lengths. A proportional height is a percentage of the text's height and already follows the font, so scaling it as well would apply the zoom twice. Fixed heights, minimum heights and line distances are absolute, and these I scale. The fixed type is the worst case today: a fixed height of 16 suits 10 point text, but at 200 percent the lines of 20 point text are still 16 apart and run into each other. With the new lines they are 32 apart.

The indent width is a property of the document and not of its text, which raises a problem that margins do not have. If the view's document is emptied and filled again instead of being replaced, the new text brings fresh formats, but the scaled indent width probably stays. `documentChanged()` would then clone a document whose width is already zoomed. With a built width of 40 at 200 percent, the document holds 80, the clone takes 80 as the built value, and the next scaling gives 160.

To prevent that, `scaleDocument()` records the built indent width on the document as a dynamic property while it is zoomed, and `documentChanged()` restores the width from it before cloning. In the example the width goes back to 40 and is scaled to 80 again. A new document has no such property and passes through untouched. I prefer the property to a member of `ViewZoom` because the value belongs to one particular document, and a member would not say whether the view still holds that document. The property also needs no change to the class declaration.

The restoration comes before the early return for the normal level, so it does not depend on the zoom at that moment. When the zoom returns to normal, `scaleDocument()` clears the property, and a width that other code sets later is not overwritten by an old one. The window calls `documentChanged()` and connects shortcuts to the three zoom slots, and none of that has to change.

Returning to normal must give back exact values. Multiplying by 100 and dividing by 100 is not always exact in floating point, so the shared helper `scaled()` returns the length unchanged at 100 percent. `scaledText()` returns the built format unchanged in the same case, which preserves the present rule that a run without a point size of its own has none again afterwards. For other percentages the font arithmetic is the same as now. The list's font goes through the same helper, so the list and the entry share one formula, and its result does not change.

I set the indent width before `beginEditBlock()`, because that call informs the document's layout at once and I do not want it to do so with format changes pending. The block changes go inside the existing edit block together with the fragment changes, and they fall in the stretch where undo is switched off. For each block the cursor is first placed at the block's position without a selection, so the two block calls affect that block alone.

A test should build a document with a margin, a list, an empty paragraph, a fixed line height and a proportional one. After zooming in, it should check that the absolute lengths, the indent width and the block character sizes are scaled, that the proportional height is unchanged, and that the list items still belong to their list. After `resetZoom()` it should compare these values with the originals. One more case should refill the same document while zoomed, call `documentChanged()`, and check that the indent width is scaled once and not twice.

@@ -4,10 +4,12 @@
 #include <QFont>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtGlobal>
 
@@ -22,6 +24,60 @@
 
 // A notch of a mouse wheel turns it 15 degrees.
 const int notch = 120;
+
+// The property of a zoomed document that holds the indent width it was built
+// with.
+const char builtIndentWidth[] = "builtIndentWidth";
+
+// The lengths of a block's format that are scaled with its text.
+const int blockLengths[] = {
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,
+};
+
+// At 100 percent the length is exactly the one given, without rounding.
+qreal scaled(qreal length, int percent)
+{
+    return percent == 100 ? length : length * percent / 100;
+}
+
+// The format with its font size scaled. Text without a size of its own has
+// the default size of its document.
+QTextCharFormat scaledText(QTextCharFormat format, qreal defaultSize, int percent)
+{
+    if (percent == 100)
+        return format;
+    const qreal size = format.hasProperty(QTextFormat::FontPointSize)
+                           ? format.fontPointSize()
+                           : defaultSize;
+    format.setFontPointSize(scaled(size, percent));
+    return format;
+}
+
+// Only the lengths of the format, scaled: merged into a block of the view,
+// they leave it in its own list.
+QTextBlockFormat scaledLengths(const QTextBlockFormat &format, int percent)
+{
+    QTextBlockFormat lengths;
+    for (int property : blockLengths) {
+        if (format.hasProperty(property))
+            lengths.setProperty(property, scaled(format.doubleProperty(property), percent));
+    }
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        lengths.setLineHeight(scaled(format.lineHeight(), percent), format.lineHeightType());
+        break;
+    default:
+        // The other heights follow the size of the text on their own.
+        break;
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -45,9 +101,16 @@
 {
     delete built;
     built = nullptr;
+    QTextDocument *document = view->document();
+    // A document that was filled anew still has the indent width of the zoom.
+    const QVariant indentWidth = document->property(builtIndentWidth);
+    if (indentWidth.isValid()) {
+        document->setIndentWidth(indentWidth.toReal());
+        document->setProperty(builtIndentWidth, QVariant());
+    }
     if (level == normalLevel)
         return;
-    built = view->document()->clone(this);
+    built = document->clone(this);
     scaleDocument();
 }
 
@@ -102,7 +165,7 @@
     // and with nothing set it is the list's font as before.
     QFont font;
     if (level != normalLevel)
-        font.setPointSizeF(listPointSize * percent() / 100);
+        font.setPointSizeF(scaled(listPointSize, percent()));
     list->setFont(font);
 
     if (level == normalLevel) {
@@ -111,8 +174,9 @@
     }
 }
 
-// Gives every run of text in the view the format it was built with, its size
-// scaled; at the normal size the document is again exactly as built.
+// Gives every block and run of text in the view the sizes and lengths it was
+// built with, scaled, and the document its indent width likewise; at the
+// normal size the document is again exactly as built.
 void ViewZoom::scaleDocument()
 {
     QTextDocument *document = view->document();
@@ -120,21 +184,21 @@
     // Nothing of this is an edit to undo.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
+    document->setProperty(builtIndentWidth,
+                          level == normalLevel ? QVariant() : QVariant(built->indentWidth()));
+    document->setIndentWidth(scaled(built->indentWidth(), percent()));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (QTextBlock block = built->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(scaledLengths(block.blockFormat(), percent()));
+        // The size of a list marker and the height of an empty line.
+        cursor.setBlockCharFormat(scaledText(block.charFormat(), defaultSize, percent()));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (level != normalLevel) {
-                const qreal size = format.hasProperty(QTextFormat::FontPointSize)
-                                       ? format.fontPointSize()
-                                       : defaultSize;
-                format.setFontPointSize(size * percent() / 100);
-            }
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            cursor.setCharFormat(scaledText(fragment.charFormat(), defaultSize, percent()));
         }
     }
     cursor.endEditBlock();
